Reading a directory with dir_read or marking a list with dir_mark_masks overwrites the mask that a caller set with mask_compile, so a later mask_match or mask_pattern silently answers for a different mask. The directory table has a similar looseness: it is a bare pointer and a counter, which the reading, freeing, saving and restoring code each handle by hand. A caller's compiled mask should survive listing and marking, and the table's bookkeeping should live in one place. Which entries are listed or marked, their full paths and the return values should stay as they are.

The module keeps one compiled mask in two file-level variables, `compiled` and `compiled_wild`. `mask_compile` writes them, and `mask_match` and `mask_pattern` read `compiled`. That would be fine if those three functions were the only users. However, `dir_read` calls `mask_compile(name)` before its loop, and `dir_mark_masks` calls it once for each mask in its list. Both replace whatever a caller compiled earlier, and nothing in their return values says so.

The smallest example needs no files at all. A caller runs `mask_compile("*.MAP")`, which gives the pattern `????????MAP`, and then `dir_mark_masks(nullptr, "*.ZIP", 0x40)`. The list is empty, so there is nothing to mark, but the mask is still compiled. Afterwards `mask_pattern` returns `????????ZIP`, and `mask_match("E1L1.MAP")` returns 1, although the caller's own mask accepts that name. After the change the pattern is still `????????MAP` and the match returns 0.

`dir_read` has the same effect in the other direction. If it reads a path whose mask is `*.*`, the shared pattern becomes eleven question marks. A following `mask_match("A.ZIP")` then returns 0, even though the caller had compiled `*.MAP` and should get 1. Nothing crashes here. The answer is simply wrong, and the cause is a call that does not look related to masks.

One remedy is to save the shared mask at the start of `dir_read` and `dir_mark_masks` and put it back at the end. I reject that, because `dir_mark_masks` returns -1 from the middle of its scan when a mask is too long, and each such exit would need the same restoring step. The cleaner answer is that a compiled mask is a value. I introduce `name_mask`, which holds the eleven positions and the wildcard flag, is built from the mask text and answers `matches`. `mask_compile` assigns one such value to `compiled`, and the other users build local ones.

The compiling rules carry over exactly. A `*` fills the rest of its part with `?` and is left for the constructor to step over, a dot ends only the name part, and the end of the text fills blanks. The old code tracked an index `i` into the mask. The new code moves a `const char*&` instead, and that pointer never passes the NUL, for the same reason the index did not. `GAME.MAP` still compiles to `GAME    MAP` with no wildcard.

Matching consists today of two nearly identical loops, one for positions 0 to 7 and one for 8 to 10. They differ only in whether a dot ends the part. I fold them into `match_part` with the same `dot_ends` parameter that compiling uses. The step between the loops stays: a dot is skipped, and any other leftover character is a mismatch. I also keep the fact that characters beyond the third extension position are not examined, since changing that would change results.

`mask_pattern` returns a pointer, so its lifetime matters. `compiled` remains one file-level object, and assigning a new `name_mask` to it replaces the characters in place. The pointer therefore stays valid and shows the newest pattern after each `mask_compile`, as it does now.

In `dir_read` the decision about each found record is spread over `all`, `want_dirs`, `want_files`, the shared mask and the `take` expression. Since the function now needs its own mask anyway, I put the mask, the classes and the `*.*` shortcut into a `dir_filter` with one question, `takes`. Directories still bypass the mask, and names that begin with a dot are still skipped among them. The `want_files` test disappears because it is implied: when neither `dir_class_plain` nor any of the three low bits is requested, the final class test refuses every file.

The class test itself deserves care. A file that is both read-only and hidden has the special value 3, and it is taken when either class is requested, because a single shared bit suffices. A file with none of the three bits needs `dir_class_plain`. Both halves of that expression move unchanged, and so does the selection value, 1 for a mask with wildcards and 2 otherwise.

The directory table suffers from the same loose ownership, though without a wrong answer today. `table` and `table_count` must always change together, yet `table_index`, `free_table`, `dir_state_save` and `dir_state_restore` each update them separately, and `entry_full_path` does its own range and null tests. Anyone who adds a third piece of table state would have to find all of these places. I gather them into `directory_table`, with `index_of`, `at`, `clear` and `detach`.

A vector of strings looks like the obvious replacement, but it would change how a shortage of memory is handled. At present a failed `realloc` gives -1 and a failed `strdup` leaves a null slot, whereas a vector would throw. I therefore keep the array and both fallbacks. A null slot still makes `at` return null, so `entry_full_path` still returns -1 for its entries, with `out` emptied beforehand.

I deliberately give `directory_table` no destructor. `dir_state` carries a table as a plain value, and a destructor would require move operations to avoid freeing the strings twice. It would also run at program exit, possibly before some other static object makes its last call to `dir_free`. Freeing stays explicit in `clear`, and a comment at the type says so. `dir_state_save` allocates its record first and detaches only after the null test, so a failed save still leaves the current listing in place.

Entries keep their 16-bit `dir_index`, and the limit of 0xFFFF slots stays in `index_of`, so the cast in `new_entry` remains lossless. Freeing a list still empties the whole table, which is the documented behaviour. The declared signatures do not change either. The frontend brackets a listing with `dir_state_save` and `dir_state_restore`, and that pair works as before.

The one difference a caller can notice is that `mask_match` and `mask_pattern` no longer follow the masks used by `dir_read` and `dir_mark_masks`. Code that relied on that leftover would break, but I consider this unlikely, and it should be checked with a search for the two names. A test should compile `*.MAP`, run `dir_mark_masks` on a null list with `*.ZIP`, and expect the pattern to be untouched. A second test should do the same around a `dir_read` with `*.*`. A third could save a state, read and free another listing, restore, and confirm that `entry_full_path` still gives the first listing's paths.

@@ -17,16 +17,49 @@
 
 namespace {
 
-// The compiled mask: 8 name and 3 extension characters, blanks for empty positions, '?' for any.
-char compiled[12] = "           ";
-bool compiled_wild = false;
-
-// The distinct directory parts of all entries read since the last dir_free. A slot may be null
-// when its string could not be copied; its entries then have no full path.
-char** table = nullptr;
-// Entries refer to this table by index, not by pointer, so realloc may move it freely. The indices
-// hold until free_table empties it.
-int table_count = 0;
+// A compiled mask: 8 name and 3 extension characters, blanks for empty positions, '?' for any.
+// Each user compiles a value of its own, so listing and marking leave a caller's mask alone.
+class name_mask {
+public:
+    name_mask() = default;
+    explicit name_mask(const char* mask);
+
+    // The name must be in upper case, as DOS lists it.
+    bool matches(const char* name) const;
+    bool wild() const { return wild_; }
+    const char* pattern() const { return pattern_; }
+
+private:
+    static constexpr int name_end = 8;
+    static constexpr int ext_end = 11;
+
+    void compile_part(const char*& mask, int from, int to, bool dot_ends);
+    bool match_part(const char*& name, int from, int to, bool dot_ends) const;
+
+    char pattern_[ext_end + 1] = "           ";
+    bool wild_ = false;
+};
+
+// The mask of mask_compile, read by mask_match and mask_pattern.
+name_mask compiled;
+
+// The distinct directory parts of all entries read since the last dir_free. Entries refer to a
+// slot by index, not by pointer, so realloc may move the slots freely. The indices hold until
+// clear or detach empties the table. It has no destructor on purpose: dir_state carries a table as
+// a plain value, and only clear frees the strings.
+class directory_table {
+public:
+    int index_of(const char* dir);
+    const char* at(int index) const;
+    void clear();
+    directory_table detach();
+
+private:
+    char** slots_ = nullptr;
+    int count_ = 0;
+};
+
+directory_table directories;
 
 std::string own_path;
 // A flag of its own, because an empty own_path is a valid setting and must not fall back to the
@@ -50,27 +83,39 @@
 
 bool is_wild(const char* text) { return strpbrk(text, "*?") != nullptr; }
 
-// Finds or adds a directory part in the table; -1 when the table cannot grow.
-int table_index(const char* dir) {
-    for (int i = 0; i < table_count; ++i)
-        if (table[i] != nullptr && strcmp(table[i], dir) == 0) return i;
-    if (table_count >= 0xFFFF) return -1;  // entries hold 16-bit indices
-    // On failure realloc leaves the old block alive, so table takes the new pointer only after the
+// Finds or adds a directory part; -1 when the table cannot grow.
+int directory_table::index_of(const char* dir) {
+    for (int i = 0; i < count_; ++i)
+        if (slots_[i] != nullptr && strcmp(slots_[i], dir) == 0) return i;
+    if (count_ >= 0xFFFF) return -1;  // entries hold 16-bit indices
+    // On failure realloc leaves the old block alive, so slots_ takes the new pointer only after the
     // null test; otherwise the old strings would be lost.
-    auto grown = static_cast<char**>(realloc(table, sizeof(char*) * (table_count + 1)));
+    auto grown = static_cast<char**>(realloc(slots_, sizeof(char*) * (count_ + 1)));
     if (grown == nullptr) return -1;
-    table = grown;
+    slots_ = grown;
     // A failed copy still takes its slot, which keeps the index valid. The search above skips null
     // slots, so a later read of the same directory tries again in a new one.
-    table[table_count] = strdup(dir);
-    return table_count++;
-}
-
-void free_table() {
-    for (int i = 0; i < table_count; ++i) free(table[i]);
-    free(table);
-    table = nullptr;
-    table_count = 0;
+    slots_[count_] = strdup(dir);
+    return count_++;
+}
+
+// Null for an index outside the table, and for a slot whose string could not be copied; such
+// entries have no full path.
+const char* directory_table::at(int index) const {
+    return index >= 0 && index < count_ ? slots_[index] : nullptr;
+}
+
+void directory_table::clear() {
+    for (int i = 0; i < count_; ++i) free(slots_[i]);
+    free(slots_);
+    *this = directory_table();
+}
+
+// Hands the slots over to the result and leaves this table empty.
+directory_table directory_table::detach() {
+    directory_table taken = *this;
+    *this = directory_table();
+    return taken;
 }
 
 void free_entries(dir_entry* list) {
@@ -82,7 +127,7 @@
 }
 
 // Gives null when memory is short, and dir_read then leaves that entry out. The index must come
-// from table_index, whose limit keeps the 16-bit cast lossless.
+// from directory_table::index_of, whose limit keeps the 16-bit cast lossless.
 dir_entry* new_entry(const char* name, uint8_t attribute, int index) {
     auto* e = new (std::nothrow) dir_entry{};
     if (e == nullptr) return nullptr;
@@ -95,8 +140,7 @@
 }  // namespace
 
 struct dir_state {
-    char** table;
-    int table_count;
+    directory_table table;
     dir_entry* list;
 };
 
@@ -381,68 +425,99 @@
 
 namespace {
 
-// Compiles the mask's characters from i into positions from .. to - 1: a '*' fills the rest with
+name_mask::name_mask(const char* mask) {
+    compile_part(mask, 0, name_end, true);
+    if (*mask == '*') ++mask;
+    if (*mask == '.') ++mask;
+    compile_part(mask, name_end, ext_end, false);
+}
+
+// Compiles the mask's next characters into positions from .. to - 1: a '*' fills the rest with
 // '?' and stays for the caller to pass, the end (or, where it ends the part, a dot) fills blanks.
-void compile_mask_part(const char* mask, size_t& i, int from, int to, bool dot_ends) {
-    // i never moves past the mask's NUL, so once the mask has ended, the second part sees the same
-    // end and fills with blanks.
+void name_mask::compile_part(const char*& mask, int from, int to, bool dot_ends) {
+    // mask never moves past its NUL, so once the mask has ended, the second part sees the same end
+    // and fills with blanks.
     for (int pos = from; pos < to; ++pos) {
-        char c = mask[i];
+        char c = *mask;
         if (c == 0 || (dot_ends && c == '.')) {
-            compiled[pos] = ' ';
+            pattern_[pos] = ' ';
         } else if (c == '*') {
-            compiled[pos] = '?';
-            compiled_wild = true;
+            pattern_[pos] = '?';
+            wild_ = true;
         } else {
-            compiled[pos] = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-            if (c == '?') compiled_wild = true;
-            ++i;
+            pattern_[pos] = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            if (c == '?') wild_ = true;
+            ++mask;
         }
     }
 }
 
+// Compares the name's next characters with positions from .. to - 1 and moves name past them. A
+// part that has ended matches only blanks and '?'.
+bool name_mask::match_part(const char*& name, int from, int to, bool dot_ends) const {
+    for (int pos = from; pos < to; ++pos) {
+        char p = pattern_[pos];
+        if (*name == 0 || (dot_ends && *name == '.')) {
+            if (p != ' ' && p != '?') return false;
+        } else {
+            if (p != '?' && p != *name) return false;
+            ++name;
+        }
+    }
+    return true;
+}
+
+bool name_mask::matches(const char* name) const {
+    if (!match_part(name, 0, name_end, true)) return false;
+    if (*name == '.')
+        ++name;
+    else if (*name != 0)
+        return false;
+    return match_part(name, name_end, ext_end, false);
+}
+
 }  // namespace
 
 int mask_compile(const char* mask) {
-    compiled_wild = false;
-    size_t i = 0;
-    compile_mask_part(mask, i, 0, 8, true);
-    if (mask[i] == '*') ++i;
-    if (mask[i] == '.') ++i;
-    compile_mask_part(mask, i, 8, 11, false);
-    return compiled_wild ? 1 : 0;
-}
-
-int mask_match(const char* name) {
-    size_t j = 0;
-    for (int pos = 0; pos < 8; ++pos) {
-        char p = compiled[pos];
-        if (name[j] == 0 || name[j] == '.') {
-            if (p != ' ' && p != '?') return 1;
-        } else {
-            if (p != '?' && p != name[j]) return 1;
-            ++j;
-        }
-    }
-    if (name[j] == '.')
-        ++j;
-    else if (name[j] != 0)
-        return 1;
-    for (int pos = 8; pos < 11; ++pos) {
-        char p = compiled[pos];
-        if (name[j] == 0) {
-            if (p != ' ' && p != '?') return 1;
-        } else {
-            if (p != '?' && p != name[j]) return 1;
-            ++j;
-        }
-    }
-    return 0;
-}
-
-const char* mask_pattern() { return compiled; }
+    compiled = name_mask(mask);
+    return compiled.wild() ? 1 : 0;
+}
+
+int mask_match(const char* name) { return compiled.matches(name) ? 0 : 1; }
+
+const char* mask_pattern() { return compiled.pattern(); }
 
 // --- Directory lists ---
+
+namespace {
+
+// What one dir_read takes from a directory: the attribute classes, and the mask for its files.
+class dir_filter {
+public:
+    dir_filter(const char* name, unsigned classes)
+        : mask_(name), classes_(classes), all_(strcmp(name, "*.*") == 0) {}
+
+    bool want_dirs() const { return (classes_ & dir_class_dirs) != 0; }
+    uint8_t selection() const { return mask_.wild() ? 1 : 2; }
+    bool takes(const dos_find_t& found) const;
+
+private:
+    name_mask mask_;
+    unsigned classes_;
+    bool all_;  // "*.*" takes every file name without a comparison
+};
+
+bool dir_filter::takes(const dos_find_t& found) const {
+    // The mask does not apply to subdirectories. DOS's own "." and ".." are never taken.
+    if (found.attrib & dos_attr_directory) return want_dirs() && found.name[0] != '.';
+    if (!all_ && !mask_.matches(found.name)) return false;
+    unsigned special = found.attrib & 0x07;
+    // One shared bit is enough: a file that is both read-only and hidden is taken when either
+    // class is asked for. A file with none of the three bits needs dir_class_plain.
+    return special == 0 ? (classes_ & dir_class_plain) != 0 : (special & classes_) != 0;
+}
+
+}  // namespace
 
 int dir_read(dir_entry** head, const char* path, const char* default_mask, unsigned classes) {
     // New entries go behind those already in the list, so several calls can collect several
@@ -454,13 +529,13 @@
     if (path_split(path, dir, sizeof dir, name, sizeof name) != 0) return -1;
     // A failed merge leaves the name as split, and the mask is then compiled from that text alone.
     mask_merge(default_mask != nullptr ? default_mask : "", name, sizeof name);
-    bool all = strcmp(name, "*.*") == 0;
+    const dir_filter filter(name, classes);
 
     // DOS is asked for everything, since its own filter would also drop subdirectories that the
-    // mask must not affect; files are matched in the loop below.
+    // mask must not affect; files are matched by the filter in the loop below.
     std::string pattern = std::string(dir) + "*.*";
     if (pattern.size() >= path_buf_size) return -1;
-    int index = table_index(dir);
+    int index = directories.index_of(dir);
     if (index < 0) return -1;
 
     int added = 0;
@@ -471,7 +546,7 @@
         ++added;
     };
 
-    bool want_dirs = classes & dir_class_dirs;
+    bool want_dirs = filter.want_dirs();
     // A root such as "C:\" has exactly three characters and gets no pseudo entries, as there is
     // nothing above it.
     if (want_dirs && strlen(dir) > 3) {
@@ -480,21 +555,10 @@
         append(new_entry("..", dos_attr_directory, index));
     }
 
-    uint8_t selection = mask_compile(name) ? 1 : 2;
-    bool want_files = classes & (dir_class_plain | 0x07);
+    uint8_t selection = filter.selection();
     dos_find_t found;
     for (int rc = dos_findfirst(pattern.c_str(), classes & 0xFF, &found); rc == 0; rc = dos_findnext(&found)) {
-        if (found.attrib & dos_attr_directory) {
-            if (!want_dirs || found.name[0] == '.') continue;
-        } else {
-            if (!want_files) continue;
-            if (!all && mask_match(found.name) != 0) continue;
-            unsigned special = found.attrib & 0x07;
-            // One shared bit is enough: a file that is both read-only and hidden is taken when
-            // either class is asked for. A file with none of the three bits needs dir_class_plain.
-            bool take = special == 0 ? (classes & dir_class_plain) != 0 : (special & classes) != 0;
-            if (!take) continue;
-        }
+        if (!filter.takes(found)) continue;
         dir_entry* e = new_entry(found.name, found.attrib, index);
         if (e != nullptr) {
             e->size = found.size;
@@ -521,9 +585,10 @@
         mask[n] = 0;
         // Two separators in a row give an empty mask, which is skipped.
         if (n > 0) {
-            uint8_t mark = bits | (mask_compile(mask) ? 0x01 : 0);
+            const name_mask wanted(mask);
+            uint8_t mark = bits | (wanted.wild() ? 0x01 : 0);
             for (dir_entry* e = list; e != nullptr; e = e->next)
-                if (mask_match(e->name) == 0) e->selection |= mark;
+                if (wanted.matches(e->name)) e->selection |= mark;
         }
         if (*p == 0) break;
         ++p;  // the separator
@@ -550,8 +615,8 @@
 
 int entry_full_path(const dir_entry* entry, char* out, size_t size) {
     if (size > 0) out[0] = 0;
-    if (entry == nullptr || entry->dir_index >= table_count || table[entry->dir_index] == nullptr) return -1;
-    const char* dir = table[entry->dir_index];
+    const char* dir = entry != nullptr ? directories.at(entry->dir_index) : nullptr;
+    if (dir == nullptr) return -1;
     size_t d = strlen(dir), n = strlen(entry->name);
     if (d + n + 1 > size) return -1;
     memcpy(out, dir, d);
@@ -564,16 +629,16 @@
 void dir_free(dir_entry* list) {
     if (list == dir_list) dir_list = nullptr;
     free_entries(list);
-    free_table();
+    directories.clear();
 }
 
 dir_state* dir_state_save() {
     // Table and list move together because the entries' indices mean nothing without their own
     // table. The next dir_read starts a new table at index 0.
-    auto* saved = new (std::nothrow) dir_state{table, table_count, dir_list};
+    auto* saved = new (std::nothrow) dir_state{};
     if (saved == nullptr) return nullptr;
-    table = nullptr;
-    table_count = 0;
+    saved->table = directories.detach();
+    saved->list = dir_list;
     dir_list = nullptr;
     return saved;
 }
@@ -581,9 +646,8 @@
 void dir_state_restore(dir_state* saved) {
     if (saved == nullptr) return;
     free_entries(dir_list);
-    free_table();
-    table = saved->table;
-    table_count = saved->table_count;
+    directories.clear();
+    directories = saved->table;
     dir_list = saved->list;
     delete saved;
 }
